In the UM6618 timing generator, `advance` looks for faults in several stages mixed in with setting up its result, and `isBeforeNextEvent` repeats part of those checks. Moving the beam to a new timing set is also split between `switchTimingSet` and the end of `advance`. Completing and checking a saved state work out the line length and the raster distance with their own copies of the arithmetic. These rules can drift apart. Please restructure the code so that a step is fully judged before anything moves and these copies are gone. Results, events, fault codes and accepted saved states must stay exactly as they are.

The weak point here is how `advance` is put together. It first deals with an inactive or faulted generator, then compares `ticks` with the distance, then checks `elapsedTicks` for overflow. It then writes `result.ticks`, takes the short-step exit, and only afterwards works out whether the line, the frame or the raster timer ends. The two remaining overflow faults come after that, and each has to set `result.ticks` back to 0 because it was filled in too early.

Nothing is wrong in what this returns today. The risk lies in the next change: someone who adds an event or a fault has to find out which fields have already been written at that point. `isBeforeNextEvent` makes it worse, because it restates the running check, the elapsed overflow check and the distance check in its own words. If the two disagreed, a caller could be told that `passTicks` may stand in for `advance` when `advance` would have reported a fault.

The same thing happens with the raster timer. At the display end line, `advance` computes the ticks to the first display line. In `completeVideoTimingState`, the ticks to the saved raster line are computed again with signed arithmetic and two corrections. Both are the same question: how far is it from the beam's place to the start of a given line? The line length is also multiplied out by hand in the completion and in the check of a saved state, and the upper bound for an armed timer is a typed-in number.

I want one read-only function that judges a step. `planStep` takes the generator as const and returns a `BeamStep`: the fault, if there is one, and whether the line, the frame or the raster timer ends. Because it cannot write, the rule that nothing moves on a fault follows from the signature and no longer depends on the order of statements. `advance` and `isBeforeNextEvent` can then both ask it.

The order of the faults has to stay as it is. A stored fault or an inactive generator comes first, then a step past the event, then the elapsed overflow, then the frame overflow, then the display start overflow. The last two matter when a frame end and a raster expiry fall on the same tick with both counters at their maximum: the frame overflow wins today, and the `else if` in `planStep` keeps it winning.

One detail concerns the inactive case. At present that branch returns `kTimingNotStarted` without touching `state`. If I stored the fault unconditionally, an inactive generator would have its `state` written. I therefore store the fault only when `active` is nonzero. For a generator that already holds a fault, this writes back the same value, so the fault stays sticky.

The short-step test can be expressed through the plan. Once `ticks` is no larger than the distance, the step either equals it, and then ends the line or expires the timer, or it is smaller and does neither. So "does not reach an event" and `ticks < distance` are the same condition at that point. For `isBeforeNextEvent` the extra cost is a few comparisons.

It is tempting to call `passTicks` for the full step as well, since it performs the same additions. Its contract, however, is that the ticks end before the next event, and I do not want to stretch that from here. I write the movement out in `advance` instead. For a step that ends the line, `tickInLine` briefly equals the full line length, until the line end resets it or the switch places the beam.

Bringing the raster timer down before handling the line end lets me move one more piece. Recomputing `rasterLine` after a change of timing set belongs in `switchTimingSet`, because it is part of placing the beam in the new set. It needs the remaining ticks after this step, and it must not run for a timer that expired on this very tick. Both hold if the countdown and the disarming come first.

Take a switch from set A to set D with the timer armed at line 232. Both sets have 6,840 ticks per line. Set A's first display line is 8, so the timer starts with 38 lines, or 259,920 ticks. The frame ends 30 lines later with 54,720 ticks left, and the switch puts the beam on line 240 + 30, which wraps to line 8, at tick 0. The present lines give a `rasterLine` of 54,720 / 6,840 + 8 = 16, and the new lines give 16 as well, now inside the switch.

For the raster distance I add `ticksToLineStart`, which treats the beam's own line as a full frame away, as the completion already does. Take an armed version 2 state in set A with `line` 240, `tickInLine` 100 and `rasterLine` 8. Today the signed remainder is -232, corrected to 30, so `rasterTicks` becomes 205,200 - 100 = 205,100. The new helper computes (8 + 262 - 240) % 262 = 30 and arrives at the same 205,100.

Completion runs before the state is checked, so the helper can meet a saved line that is out of range. Both lines are therefore reduced modulo 262 before the subtraction, which keeps the difference from going negative and gives the same remainder as the present wrapping. At the display end line the helper also subtracts `tickInLine`. An ordinary line end leaves it at 0, and with the present sets a switch never lands on the display end line, so the armed value does not change.

The bound on an armed timer becomes the line count times the longest of the four line lengths. The longest is 342 × 20 = 6,840, since the other product is 455 × 15 = 6,825, and 262 × 6,840 is the 1,792,080 written there now. So the same saved states pass, and a future set with a longer line would raise the bound by itself. `ticksPerLine()` in the header stays, because it serves the live generator and changing it would touch another file.

The existing tests already cover the step of 6,841 ticks and the completion of versions 1 and 2, and they should pass unmodified. I would also want a test with `frameCount` at its maximum on line 261: a step of 6,840 ticks must return `kTimingFrameOverflow` with `ticks` 0 and leave the beam where it was. A second test should switch sets with an armed timer and check `rasterLine` as in the example above. A third should compare `isBeforeNextEvent` with `advance` one tick before the event and exactly on it.

@@ -9,6 +9,7 @@
  */
 #include "machine/video/Um6618Timing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +18,17 @@
 namespace {
 
 constexpr std::uint16_t kLines = 262;
+
+// The length of one line in a timing set, whether it is in force or read from a saved state.
+constexpr std::uint64_t lineTicks(const Um6618TimingWords& words) {
+    return std::uint64_t{words[kDotsPerLine]} * words[kTicksPerDot];
+}
+
 // Bounds an armed raster timer when a saved state is checked: 262 lines of the longest line any
-// set gives, 342 × 20 ticks.
-constexpr std::uint64_t kLongestFrameTicks = 1'792'080;  // 262 lines of 6,840 ticks
+// set gives, 342 × 20 ticks, which makes 1,792,080.
+constexpr std::uint64_t kLongestFrameTicks =
+    kLines * std::max({lineTicks(kTimingSetA), lineTicks(kTimingSetB), lineTicks(kTimingSetC),
+                       lineTicks(kTimingSetD)});
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 // The timing set that display-mode bits 8-9 select.
@@ -31,6 +40,56 @@
         case 3: return kTimingSetC;
         default: return kTimingSetD;
     }
+}
+
+// Ticks from the beam's place to the start of the target line. The target always lies ahead, so
+// the line that the beam is on counts as a full frame away.
+std::uint64_t ticksToLineStart(const Um6618TimingWords& words, std::uint16_t line, std::uint64_t tickInLine,
+                               std::uint16_t target) {
+    // Both lines are reduced first: a saved state is completed before it is checked, and a line out
+    // of range must not make the difference negative.
+    const int ahead = (target % kLines + kLines - line % kLines) % kLines;
+    const int lines = ahead == 0 ? kLines : ahead;
+    return lineTicks(words) * static_cast<std::uint64_t>(lines) - tickInLine;
+}
+
+// What a step from the beam's present place does. The other members count only when fault is
+// kTimingRunning; a step with any other fault must not be taken.
+struct BeamStep {
+    std::uint8_t fault = kTimingRunning;
+    bool lineEnds = false;
+    bool frameEnds = false;
+    bool rasterExpires = false;
+
+    bool reachesEvent() const { return lineEnds || rasterExpires; }
+};
+
+// Judges a step without moving anything. Every fault that advance can report is found here, in
+// the order in which they take precedence.
+BeamStep planStep(const Um6618Timing& t, std::uint64_t ticks) {
+    BeamStep step;
+    step.fault = t.error();
+    if (step.fault != kTimingRunning) {
+        return step;
+    }
+    // A step may stop at the event but never cross it.
+    if (ticks > t.distanceToEvent()) {
+        step.fault = kTimingPastEvent;
+        return step;
+    }
+    if (kMax64 - t.elapsedTicks < ticks) {
+        step.fault = kTimingElapsedOverflow;
+        return step;
+    }
+    step.lineEnds = t.tickInLine + ticks == t.ticksPerLine();
+    step.frameEnds = step.lineEnds && t.line + 1 >= kLines;
+    step.rasterExpires = t.rasterArmed != 0 && t.rasterTicks == ticks;
+    if (step.frameEnds && t.frameCount == kMax64) {
+        step.fault = kTimingFrameOverflow;
+    } else if (step.rasterExpires && t.displayStartCount == kMax64) {
+        step.fault = kTimingDisplayStartOverflow;
+    }
+    return step;
 }
 
 }  // namespace
@@ -60,88 +119,65 @@
     const auto settle = static_cast<std::uint16_t>((kLines + 1 - line) % kLines);
     settleLines = settle == 0 ? kLines : settle;
     appliedMode = requestedMode;
+    if (rasterArmed != 0) {
+        // The remaining raster ticks are kept; only rasterLine is worked out again, in lines of the
+        // new set, from where the switch put the beam.
+        rasterLine = static_cast<std::uint16_t>(((tickInLine + rasterTicks) / perLine + line) % kLines);
+    }
 }
 
 Um6618AdvanceResult Um6618Timing::advance(std::uint64_t ticks) {
     Um6618AdvanceResult result;
-    if (active == 0) {
-        result.code = kTimingNotStarted;
+    const BeamStep step = planStep(*this, ticks);
+    result.code = step.fault;
+    if (step.fault != kTimingRunning) {
+        // The fault is sticky and nothing moves; a generator that is not active keeps its state.
+        if (active != 0) {
+            state = step.fault;
+        }
         return result;
     }
-    if (state != kTimingRunning) {
-        result.code = state;
-        return result;
-    }
-    // A step may stop at the event but never cross it; a longer step sets kTimingPastEvent and
-    // moves nothing.
-    const std::uint64_t distance = distanceToEvent();
-    if (ticks > distance) {
-        state = result.code = kTimingPastEvent;
-        return result;
-    }
-    if (kMax64 - elapsedTicks < ticks) {
-        state = result.code = kTimingElapsedOverflow;
-        return result;
-    }
     result.ticks = ticks;
-    if (ticks < distance) {
+    if (!step.reachesEvent()) {
         passTicks(ticks);
         return result;
     }
 
     // From here ticks equals the distance, so the step ends the line, expires the raster timer, or
     // does both on the same tick.
-    const bool lineEnds = tickInLine + ticks == ticksPerLine();
-    const bool frameEnds = lineEnds && line + 1 >= kLines;
-    const bool rasterExpires = rasterArmed != 0 && rasterTicks == ticks;
-    // The sticky overflows are found before anything moves.
-    if (frameEnds && frameCount == kMax64) {
-        state = result.code = kTimingFrameOverflow;
-        result.ticks = 0;
-        return result;
-    }
-    if (rasterExpires && displayStartCount == kMax64) {
-        state = result.code = kTimingDisplayStartOverflow;
-        result.ticks = 0;
-        return result;
-    }
-
-    const std::uint16_t nextLine = frameEnds ? 0 : static_cast<std::uint16_t>(line + 1);
-    bool settled = false;
-    bool switched = false;
-    if (lineEnds) {
+    // The beam and the raster timer are brought to the event first. At a line end tickInLine then
+    // equals the line length until the line end below sets it again.
+    elapsedTicks += ticks;
+    tickInLine += ticks;
+    if (rasterArmed != 0) {
+        rasterTicks -= ticks;
+    }
+    if (step.rasterExpires) {
+        // Disarmed before the line end is handled, so that a switch on the same tick does not take
+        // the expired timer for an armed one.
+        ++displayStartCount;
+        rasterArmed = 0;
+        result.events |= kEventDisplayStart;
+    }
+
+    if (step.lineEnds) {
         // Tested before the decrement, so settleLines 1 or 0 makes this line end settled; 0 stays
         // 0, and a beam that never switched reports every line end as settled.
-        settled = settleLines < 2;
+        const bool settled = settleLines < 2;
         if (settleLines != 0) {
             --settleLines;
         }
         // A pending change of set waits for a settled frame end; otherwise the beam moves on to
         // the next line.
-        if (frameEnds && settled && ((requestedMode ^ appliedMode) & 0x0300) != 0) {
+        const std::uint16_t nextLine = step.frameEnds ? 0 : static_cast<std::uint16_t>(line + 1);
+        const bool switched = step.frameEnds && settled && ((requestedMode ^ appliedMode) & 0x0300) != 0;
+        if (switched) {
             switchTimingSet();
-            switched = true;
         } else {
             tickInLine = 0;
             line = nextLine;
         }
-    } else {
-        tickInLine += ticks;
-    }
-
-    if (rasterExpires) {
-        ++displayStartCount;
-        rasterTicks = 0;
-        rasterArmed = 0;
-        result.events |= kEventDisplayStart;
-    } else if (rasterArmed != 0) {
-        // An armed timer that does not expire counts down with the beam, so distanceToEvent stays
-        // exact.
-        rasterTicks -= ticks;
-    }
-    elapsedTicks += ticks;
-
-    if (lineEnds) {
+
         result.lineEnded = 1;
         // The low 16 bits carry nextLine, which is 0 at every frame end even when a switch placed
         // the beam on another line.
@@ -152,22 +188,16 @@
                 result.events |= kEventVerticalBlank;
             }
         }
-        if (frameEnds) {
+        if (step.frameEnds) {
             ++frameCount;
             result.events |= kEventFrameEnd;
             if (switched) {
                 result.events |= kEventTimingSwitch;
-                if (rasterArmed != 0) {
-                    // The remaining raster ticks are kept; only rasterLine is worked out again, in
-                    // lines of the new set, from where the switch put the beam.
-                    rasterLine = static_cast<std::uint16_t>(((tickInLine + rasterTicks) / ticksPerLine() + line) % kLines);
-                }
             }
         }
         if (line == timing[kDisplayEndLine]) {
-            const std::uint16_t first = timing[kFirstDisplayLine];
-            rasterLine = first;
-            rasterTicks = ticksPerLine() * (first + kLines - line);
+            rasterLine = timing[kFirstDisplayLine];
+            rasterTicks = ticksToLineStart(timing, line, tickInLine, rasterLine);
             rasterArmed = 1;
             result.events |= kEventDisplayEnd;
         }
@@ -176,9 +206,10 @@
 }
 
 bool Um6618Timing::isBeforeNextEvent(std::uint64_t ticks) const {
-    // True when passTicks may stand in for advance: the generator is running, elapsedTicks cannot
-    // overflow and the step stops short of the event.
-    return isRunning() && kMax64 - elapsedTicks >= ticks && ticks < distanceToEvent();
+    // True when passTicks may stand in for advance: advance would take the step without a fault,
+    // and the step stops short of the event.
+    const BeamStep step = planStep(*this, ticks);
+    return step.fault == kTimingRunning && !step.reachesEvent();
 }
 
 Um6618NextEvent Um6618Timing::nextEvent() const {
@@ -246,16 +277,8 @@
         s.settleLines = 0;
     }
     if (savedVersion <= 2) {
-        s.rasterTicks = 0;
-        if (s.rasterArmed != 0) {
-            // C++ % keeps the sign, so a negative difference is wrapped; a difference of 0 means a
-            // full frame ahead.
-            std::int64_t lines = (std::int64_t{s.rasterLine} - s.line) % kLines;
-            lines = lines < 0 ? lines + kLines : lines;
-            lines = lines == 0 ? kLines : lines;
-            const std::uint64_t perLine = std::uint64_t{s.timing[kDotsPerLine]} * s.timing[kTicksPerDot];
-            s.rasterTicks = perLine * static_cast<std::uint64_t>(lines) - s.tickInLine;
-        }
+        // These versions kept only the raster line, so an armed timer is set to expire at its start.
+        s.rasterTicks = s.rasterArmed != 0 ? ticksToLineStart(s.timing, s.line, s.tickInLine, s.rasterLine) : 0;
     }
     s.version = 3;
 }
@@ -269,7 +292,7 @@
                 s.settleLines == 0 && s.rasterTicks == 0 && sameBytes16(s.timing.data(), zero.data()) &&
                 s.state == kTimingNotStarted && s.rasterArmed == 0;
     } else if (s.active == 1) {
-        const std::uint64_t perLine = std::uint64_t{s.timing[kDotsPerLine]} * s.timing[kTicksPerDot];
+        const std::uint64_t perLine = lineTicks(s.timing);
         // rasterArmed must be exactly 0 or 1; an armed timer has 1 to 1,792,080 ticks left, and an
         // unarmed one has 0.
         const bool rasterOk = s.rasterArmed == 1   ? s.rasterTicks >= 1 && s.rasterTicks <= kLongestFrameTicks
